The tests of the Qt clipboard face leave two of its promises unchecked. The data an RTF copy would offer can be had through the public RtfMimeData, which should hold both RTF names and the plain text and leave the system clipboard as it was. A plain text copy should keep mixed line ends exactly as given. Cover both, so that a regression in either shows up.

The head comment of this test file lists what it covers: an RTF copy offers both RTF names and the plain text, a text copy offers plain text only, and nothing is copied without a service. The header of QtClipboardService promises more than that. It declares RtfMimeData as a public static function that returns the data CopyRtf puts on the clipboard, and it says that line ends are copied as given. Neither promise appears in the head comment's list, so I want a case for each, and the comment should then mention them.

For RtfMimeData, I call the function directly instead of going through CopyRtf again. A check made through the clipboard would only show what CopyRtf delivers, whereas a caller of the static function receives a std::unique_ptr and owns the object itself. The case first sets the clipboard text to "before", then calls RtfMimeData with the shared kRtf and kPlain. It expects the bytes of kRtf under "text/rtf" and under "application/rtf", and kPlain as the text. Finally it expects the clipboard to still read "before". If the function ever started to publish its result as well, the clipboard would read as the plain text and that last check would fail. The RTF is compared as a QByteArray built with an explicit size, so every byte counts.

For line ends, I use a text copy of "one\r\ntwo\nthree\rfour", which is 19 bytes and holds a CRLF, a lone LF and a lone CR. With the face as its header describes it, the same 19 bytes come back. A conversion of every line end to LF would give "one\ntwo\nthree\nfour", which is 18 bytes, and the comparison would fail. A conversion to CRLF would lengthen the text and fail too. A text with only one kind of line end could pass through one of these conversions unchanged, which is why I mix all three in one string. The last line has no line end, so an appended one would also be caught.

I read the text back through mimeData()->text() because that is the data the face hands over, and I assert that the pointer is not null before using it. Both cases call EnsureQtApplication first, because the clipboard needs the application object. Each case also sets the clipboard content it depends on, so the order in which the tests run does not matter.

I deliberately do not compare the complete list of formats in the returned data. The header names three formats, but it does not say that the list can hold no others, and a test should not pin down more than the interface promises. The class itself needs no change, since both cases only state behaviour that its header already describes.

@@ -1,5 +1,7 @@
 // Tests of the Qt clipboard face: an RTF copy offers the RTF under both RTF names and the
-// plain text; a text copy offers plain text only. Without a service nothing is copied.
+// plain text; a text copy offers plain text only, its line ends as given. The data of an RTF
+// copy can be made on its own, without touching the clipboard. Without a service nothing is
+// copied.
 #include "platform/ui/QtClipboardService.h"
 #include "platform/framework/UiServices.h"
 
@@ -46,6 +48,32 @@
   EXPECT_FALSE(data->hasFormat(QStringLiteral("application/rtf")));
 }
 
+TEST(QtClipboardService, TextCopyKeepsLineEndsAsGiven) {
+  quillon::test::EnsureQtApplication();
+  // All three kinds of line end in one text, and none after the last line: a conversion to any
+  // one kind, or an added line end, changes the text.
+  const std::string mixed = "one\r\ntwo\nthree\rfour";
+  platform::QtClipboardService().CopyText(mixed);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text().toStdString(), mixed);
+}
+
+TEST(QtClipboardService, RtfMimeDataHoldsTheCopyAndLeavesTheClipboardAlone) {
+  quillon::test::EnsureQtApplication();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  const std::unique_ptr<QMimeData> data =
+      platform::QtClipboardService::RtfMimeData(kRtf, kPlain);
+  ASSERT_NE(data.get(), nullptr);
+  const QByteArray rtf(kRtf.data(), static_cast<qsizetype>(kRtf.size()));
+  EXPECT_EQ(data->data(QStringLiteral("text/rtf")), rtf);
+  EXPECT_EQ(data->data(QStringLiteral("application/rtf")), rtf);
+  EXPECT_TRUE(data->hasText());
+  EXPECT_EQ(data->text().toStdString(), kPlain);
+  // Making the data is not a copy: the system clipboard keeps its earlier text.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST(QtClipboardService, ServicesRouteCopiesAndNoClipboardCopiesNothing) {
   quillon::test::EnsureQtApplication();
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
